When `__len__` or `__getitem__` is deleted from a new-style class, its instances keep the length or subscript slot that served the deleted method. They still look sized or subscriptable, and using them runs into a method that no longer exists. After such a deletion the class should behave as its base does for that operation, including a base that supplies its own length or subscript.

The fault is in the last part of `fixup_slots`. `tp_hash` is chosen in both directions there: `slot_tp_hash` when `__hash__` is found, otherwise the base's slot. The mapping and sequence tables go in one direction only. `slot_length` and `slot_subscript` are written when `len` or `item` is true, and no line takes them out again. If both flags are false, the whole block is skipped and the tables stay as an earlier call left them.

Take a class `C` on `object` with just `__len__`, assuming as I do that `object` has no mapping table. The first call zeroes `as_mapping`, points `tp_as_mapping` at it and sets `mp_length` to `slot_length`. After `del C.__len__`, `len` and `item` are both false, so `mp_length` remains `slot_length`, which probably ends in an AttributeError about `__len__` from the special-method call. With the new lines, `tp_as_mapping` goes back to NULL, so a caller sees a type without a length. For a class on a base whose table has its own `mp_length`, and where no `__len__` is found after the deletion, the present lines keep `slot_length`, while the new ones bring the base's function back.

I could add an else branch for each slot, but three slots are involved, and the `tp_as_mapping` pointer needs undoing too when the base has no table. `make_heap_type` already copies both tables from the base, so I prefer to move that copying into one helper and start from it each time. `copy_base_tables` sets each pointer to the type's own copy, or to NULL where the base has no table, and clears the storage in that case. That clearing also replaces the `memset`, because a leftover `mp_subscript` must not reappear when only `__len__` is set later. `make_heap_type` still needs the copy itself, since `fixup_slots` returns early for heap types that are not classes.

The order matters. `len` and `item` are worked out first, then the tables are reset, then the special methods go on top. If `__len__` is deleted but `__getitem__` remains, the table stays and `mp_subscript` is `slot_subscript`, while `mp_length` is the base's or NULL. If a base class still defines `__len__`, `has_special` should find it there, and `slot_length` is installed as before. The sequence table is only touched when the base has one, so `sq_length` follows the same rule as `mp_length`. Resetting whole tables would discard anything written into a class's table from elsewhere, but the heap types meant to be filled from C are not classes and never reach this code.

A test should delete `__len__` from a class on `object` and check that `mp_length` is no longer reachable through its type. It should do the same for `__getitem__`, and check that deleting one leaves the other working. A subclass of `PyDict_Type`, which `_PyHost_NewSubclass` already supports, should report the dict's real size once its own `__len__` is gone. Assigning `__len__` again afterwards should bring the method back into use.

@@ -582,6 +582,17 @@
     return object_dealloc;
 }
 
+// Gives a heap type its own copies of the tables of its base, or no table where the base has none.
+// Copied, not shared, because fixup_slots writes into these tables.
+static void copy_base_tables(HeapType *ht) {
+    PyTypeObject *t = &ht->type, *b = t->tp_base;
+    // Without a table in the base the storage is cleared, so no slot from an earlier call is left.
+    ht->as_sequence = b->tp_as_sequence ? *b->tp_as_sequence : PySequenceMethods{};
+    t->tp_as_sequence = b->tp_as_sequence ? &ht->as_sequence : nullptr;
+    ht->as_mapping = b->tp_as_mapping ? *b->tp_as_mapping : PyMappingMethods{};
+    t->tp_as_mapping = b->tp_as_mapping ? &ht->as_mapping : nullptr;
+}
+
 // Returns a new reference to a readied heap type, or NULL with an exception set. A basicsize of 0
 // takes the base's size, and a NULL dealloc leaves the freeing to the bases.
 static PyTypeObject *make_heap_type(const char *name, PyTypeObject *base, Py_ssize_t basicsize,
@@ -613,15 +624,7 @@
     // tp_base owns a reference, so a base class lives as long as the classes derived from it.
     Py_INCREF(base);
     t->tp_base = base;
-    // Copied, not shared, because fixup_slots writes into these tables.
-    if (base->tp_as_sequence) {
-        ht->as_sequence = *base->tp_as_sequence;
-        t->tp_as_sequence = &ht->as_sequence;
-    }
-    if (base->tp_as_mapping) {
-        ht->as_mapping = *base->tp_as_mapping;
-        t->tp_as_mapping = &ht->as_mapping;
-    }
+    copy_base_tables(ht);
     t->tp_dict = PyDict_New();
     if (!t->tp_dict) {
         Py_DECREF(t);
@@ -872,18 +875,16 @@
     // Without __hash__ the base's stays, even next to __eq__ (hashed by identity, as 2.5 does).
     t->tp_hash = has_special(t, "__hash__") ? slot_tp_hash : b->tp_hash;
     bool len = has_special(t, "__len__"), item = has_special(t, "__getitem__");
-    if (len || item) {
-        // The base had no mapping table to copy, so the class's own starts out empty.
-        if (!t->tp_as_mapping) {
-            memset(&ht->as_mapping, 0, sizeof ht->as_mapping);
-            t->tp_as_mapping = &ht->as_mapping;
-        }
-        if (len) ht->as_mapping.mp_length = slot_length;
-        if (item) ht->as_mapping.mp_subscript = slot_subscript;
-        // A sequence table exists here when the base had one, and then it is the class's copy.
-        // Both tables need the new length, as callers may ask either.
-        if (len && t->tp_as_sequence) ht->as_sequence.sq_length = slot_length;
-    }
+    // Starts again from the base's tables, so that a method deleted from the class leaves no slot
+    // behind.
+    copy_base_tables(ht);
+    // When the base has no mapping table, the class's own is empty at this point.
+    if (len || item) t->tp_as_mapping = &ht->as_mapping;
+    if (len) ht->as_mapping.mp_length = slot_length;
+    if (item) ht->as_mapping.mp_subscript = slot_subscript;
+    // A sequence table exists here when the base has one, and then it is the class's copy.
+    // Both tables need the new length, as callers may ask either.
+    if (len && t->tp_as_sequence) ht->as_sequence.sq_length = slot_length;
 }
 
 // Builds what a class statement would: a heap type with room for an instance dict, a copy of
